The register commands in GvcpResponder are harder to follow than they should be. Both list handlers guard every pass of their loop against a payload that did not parse. ReadMemory and WriteMemory carry a status variable past the same failure before they answer. The command codes that count as register access or as writes are also spelled out by hand in Postpone and Answer. Please restructure this path so that a malformed command is answered at once and the rule of stopping at the first failure is stated in one place. Clients must get the same answers as today.

The four handlers ReadRegisters, WriteRegisters, ReadMemory and WriteMemory all begin the same way. They parse the payload into an optional and turn its presence into a status, either Success or InvalidHeader. They then keep going with an optional that may be empty. The failure is already decided at that point, yet the rest of each function still has to be written so that it survives it.

The two list handlers show the cost most clearly. In ReadRegisters the loop condition is `addresses && i < addresses->size() && status == Status::Success`, and WriteRegisters has the same three parts with `writes`. The first part can only matter before the first pass, because the optional never changes. The third part is the actual protocol rule: stop at the first register that fails. A reader has to separate the two before seeing that the loop is an ordinary walk over a list.

ReadMemory nests instead of looping. It has a block for a parsed payload, inside that a branch for an oversized count, and after both a check that clears the payload for any status but Success. WriteMemory is shorter, but it also puts its call to Write behind a condition and reaches the encoding with a status that may come from either source. In both, the line that answers gives no hint of which failures can reach it.

I want each handler to answer a payload that does not parse at once with InvalidHeader and return. Everything below that point can then use the parsed value without asking again. Returning the call to Answer directly is valid, since both functions return void, and it keeps the early exits to two lines each.

For the two lists I put the walk into a small template, RunUntilFailure. It takes the entries and a callable that returns a Status, breaks at the first status that is not Success, and returns a Progress with that status and the number of entries that succeeded before it. ReadRegisters needs only the status, because the values it collected already show how far it came. WriteRegisters needs both, because its answer carries the count.

The obvious alternative is to leave the two loops where they are and only drop the optional from their conditions. That would be a smaller step, but the rule of stopping at the first failure would still be written twice, and the count would remain a by-product of one of the loops. I also considered one generic handler for all four commands. The memory commands each make a single access with their own length, so forcing them into a list would hide more than it shares.

All the new pieces have to be local to this source file. The handlers keep their signatures and remain private members, and the callables are lambdas inside those members, so they can still call Read and Write. The helpers in the unnamed namespace see only public types such as GvcpCommand, Status and Bytes. Nothing outside needs a new declaration.

With early returns, the encoding calls would appear more often and they are long. ReadAnswer and WriteAnswer therefore take the command and fill in the answer code and request id from it. The payload of ReadAnswer is empty by default, which is what a refused read needs. WriteAnswer takes the count as size_t and performs the narrowing to uint16_t that WriteMemory does today at its call.

The command codes are the other half of the work. Postpone compares the code with four values to decide whether the delay applies, and Answer compares it with two to decide whether the answer must be kept for a repeat. IsWrite now holds the two writes, and IsRegisterAccess is built from IsWrite plus the two reads. The sets are the same as before, so the same commands are held back and the same answers are stored.

Take a READREG of three addresses from a peer that may read the first but gets AccessDenied for the second. Today the first pass appends four bytes, the second sets the status, and the loop condition ends the walk before the third. The answer has status AccessDenied and four bytes. Under the new lines the callable appends the same four bytes, returns AccessDenied for the second address, and RunUntilFailure breaks. The answer is identical, and the third address is still not touched.

A WRITEREG of three registers whose second is refused with WriteProtect works the same way. Today `done` is 1 when the loop ends, because it is raised only after a successful write. In the new code `progress.done` is raised after the check for failure, so it is also 1, and the first register stays written. If the payload does not parse, the count is 0 with InvalidHeader both before and after.

ReadMemory has one limit that must not move. A count above kReadMemoryMaxCount, which is 536, is refused with InvalidParameter before any memory is read, so 537 is refused and 536 is still read. The order of the checks also stays: first InvalidHeader for a payload that does not parse, then the limit, then the read. A read that fails leaves its buffer out of the answer, where today the buffer is cleared. For WriteMemory, a write that fails part way must still report the bytes accepted so far, so `written` is passed on whatever the status is.

One thing I deliberately leave alone is that Answer stores a write's answer even if the command wants none. The early exits all go through Answer, so a malformed write still has its InvalidHeader answer stored like any other. If an exit sent through the outlet directly, a repeat of that command would probably find no stored answer, and that would be an easy mistake to make here.

Tests should pin the answers rather than the structure. A list of three with a failure in the middle, once for reading and once for writing, fixes the values, the count and the fact that the third entry is untouched. A payload of the wrong length for each of the four commands fixes InvalidHeader, and counts of 536 and 537 fix the limit. The responder tests drive Receive with datagrams and a time given by the caller, so these cases fit there without sockets.

@@ -24,6 +24,44 @@
 
 bool IsFeature(uint32_t address) {
     return address >= 0xA000 && !IsVendor(address);
+}
+
+bool IsWrite(CommandCode code) {
+    return code == CommandCode::WriteRegister || code == CommandCode::WriteMemory;
+}
+
+// The commands that reach the register memory.
+bool IsRegisterAccess(CommandCode code) {
+    return IsWrite(code) || code == CommandCode::ReadRegister || code == CommandCode::ReadMemory;
+}
+
+// How far a list of register accesses came.
+struct Progress {
+    Status status = Status::Success; // of the access that failed, if one did
+    uint16_t done = 0;               // accesses that succeeded before it
+};
+
+// Calls `access` for each entry in order and stops at the first failure. The entries after it are
+// not touched, and those before it stay done.
+template<class Entries, class Function>
+Progress RunUntilFailure(const Entries& entries, Function access) {
+    Progress progress;
+    for (const auto& entry : entries) {
+        progress.status = access(entry);
+        if (progress.status != Status::Success)
+            break;
+        ++progress.done;
+    }
+    return progress;
+}
+
+Bytes ReadAnswer(const GvcpCommand& command, Status status, const Bytes& payload = {}) {
+    return EncodeAnswer(status, AnswerCode(command.code), command.requestId, payload);
+}
+
+// `written` counts registers for WRITEREG and bytes for WRITEMEM.
+Bytes WriteAnswer(const GvcpCommand& command, Status status, size_t written) {
+    return EncodeWriteAnswer(status, command.code, command.requestId, static_cast<uint16_t>(written));
 }
 
 } // namespace
@@ -129,10 +167,7 @@
 bool GvcpResponder::Postpone(const Datagram& datagram, const GvcpCommand& command, Clock::time_point now) {
     // The faults are copied once, so the whole decision uses one consistent set.
     const Faults faults = m_faults.Get();
-    const bool access = command.code == CommandCode::ReadRegister ||
-                        command.code == CommandCode::WriteRegister ||
-                        command.code == CommandCode::ReadMemory || command.code == CommandCode::WriteMemory;
-    if (!access)
+    if (!IsRegisterAccess(command.code))
         return false;
     const auto pending = [&] {
         if (!faults.announcePending)
@@ -205,8 +240,7 @@
 void GvcpResponder::Answer(const GvcpCommand& command, const Peer& to, const Bytes& answer) {
     // Write answers are stored even when the command asks for no answer, so a repeat of the write
     // can still be answered.
-    const bool write = command.code == CommandCode::WriteRegister || command.code == CommandCode::WriteMemory;
-    if (write)
+    if (IsWrite(command.code))
         m_lastWriteAnswer = answer;
     if (command.WantsAnswer())
         m_outlet.Send(to, answer, false);
@@ -306,64 +340,56 @@
 
 void GvcpResponder::ReadRegisters(const GvcpCommand& command, const Peer& from) {
     const auto addresses = ParseReadRegister(command);
-    Status status = addresses ? Status::Success : Status::InvalidHeader;
+    if (!addresses)
+        return Answer(command, from, ReadAnswer(command, Status::InvalidHeader));
     Bytes values; // of those before the one that failed
-    // The loop ends at the first failure, and values keeps only the registers read before it.
-    for (size_t i = 0; addresses && i < addresses->size() && status == Status::Success; ++i) {
+    const Progress progress = RunUntilFailure(*addresses, [&](uint32_t address) {
         Bytes value(4);
-        status = Read(from, (*addresses)[i], value.data(), value.size());
+        const Status status = Read(from, address, value.data(), value.size());
         if (status == Status::Success)
             values.insert(values.end(), value.begin(), value.end());
-    }
-    Answer(command, from, EncodeAnswer(status, AnswerCode(command.code), command.requestId, values));
+        return status;
+    });
+    Answer(command, from, ReadAnswer(command, progress.status, values));
 }
 
 void GvcpResponder::WriteRegisters(const GvcpCommand& command, const Peer& from, Clock::time_point now) {
     const auto writes = ParseWriteRegister(command);
-    Status status = writes ? Status::Success : Status::InvalidHeader;
-    uint16_t done = 0;
-    // done counts the leading successful writes. The write that failed, and every write after it,
-    // is not counted.
-    for (size_t i = 0; writes && i < writes->size() && status == Status::Success; ++i) {
+    if (!writes)
+        return Answer(command, from, WriteAnswer(command, Status::InvalidHeader, 0));
+    const Progress progress = RunUntilFailure(*writes, [&](const RegisterWrite& write) {
         Bytes value(4);
-        Put32(value.data(), (*writes)[i].value);
-        size_t written = 0;
-        status = Write(from, (*writes)[i].address, value.data(), value.size(), written, now);
-        if (status == Status::Success)
-            ++done;
-    }
-    Answer(command, from, EncodeWriteAnswer(status, command.code, command.requestId, done));
+        Put32(value.data(), write.value);
+        size_t written = 0; // in bytes; the answer counts registers instead
+        return Write(from, write.address, value.data(), value.size(), written, now);
+    });
+    Answer(command, from, WriteAnswer(command, progress.status, progress.done));
 }
 
 void GvcpResponder::ReadMemory(const GvcpCommand& command, const Peer& from) {
     const auto read = ParseReadMemory(command);
-    Status status = read ? Status::Success : Status::InvalidHeader;
-    Bytes payload;
-    if (read) {
-        // Oversized requests are refused without reading memory.
-        if (read->count > kReadMemoryMaxCount) {
-            status = Status::InvalidParameter;
-        } else {
-            payload.resize(4 + size_t{read->count});
-            Put32(payload.data(), read->address);
-            status = Read(from, read->address, payload.data() + 4, read->count);
-        }
-    }
+    if (!read)
+        return Answer(command, from, ReadAnswer(command, Status::InvalidHeader));
+    // Oversized requests are refused without reading memory.
+    if (read->count > kReadMemoryMaxCount)
+        return Answer(command, from, ReadAnswer(command, Status::InvalidParameter));
+    Bytes payload(4 + size_t{read->count});
+    Put32(payload.data(), read->address);
+    const Status status = Read(from, read->address, payload.data() + 4, read->count);
     // Any failure leaves only the status in the answer.
     if (status != Status::Success)
-        payload.clear();
-    Answer(command, from, EncodeAnswer(status, AnswerCode(command.code), command.requestId, payload));
+        return Answer(command, from, ReadAnswer(command, status));
+    Answer(command, from, ReadAnswer(command, status, payload));
 }
 
 void GvcpResponder::WriteMemory(const GvcpCommand& command, const Peer& from, Clock::time_point now) {
     const auto write = ParseWriteMemory(command);
-    Status status = write ? Status::Success : Status::InvalidHeader;
+    if (!write)
+        return Answer(command, from, WriteAnswer(command, Status::InvalidHeader, 0));
+    // A write that fails part way still reports in written how many bytes the memory accepted.
     size_t written = 0;
-    // A write that fails part way still reports in written how many bytes the memory accepted.
-    if (write)
-        status = Write(from, write->address, write->data, write->length, written, now);
-    Answer(command, from,
-           EncodeWriteAnswer(status, command.code, command.requestId, static_cast<uint16_t>(written)));
+    const Status status = Write(from, write->address, write->data, write->length, written, now);
+    Answer(command, from, WriteAnswer(command, status, written));
 }
 
 } // namespace vcam
